When the server does not accept a connection at all, sending the queued diary events, campers, comments or attachments waits out the full connect time-out for every queued item, one after another. A long queue keeps the sync busy for minutes and marks every item as failed with the same text.

Once one item in such a queue fails because the connection timed out, sending from that queue should end for this run. That item keeps its error as today, and the items behind it stay queued exactly as they were. Other failures must not hold up the rest of the queue.

The four diary queue steps treat failures alike. Each loop marks an item as syncing, sends it, catches whatever is thrown, stores a text in `failure`, writes `kPendingStatusError` with that text and moves on to the next item. By then only the text is left, so the loop cannot tell a refusal of this one item from a server that nobody can connect to. That is why it starts the next request even when the previous one never got a connection.

The cost is time. `ApiService` gives its clients a connect time-out of 30 s. With five queued events and a server that silently drops connection attempts, `syncPendingEvents` waits five times, about 150 s, and ends with five events in error, all for the same cause. If the loop ends at the first such failure, the step takes about 30 s. The first event is in error with its text, and the other four keep the status they had before the run. A queue of hundreds makes the difference much larger, and `syncAll` shares one run in the process, so other callers wait for it too.

The decision needs the exception itself, so I take it inside each catch handler, where `std::current_exception()` is still at hand. A small helper, `connectTimedOut`, rethrows the pointer and answers true only for an `http::RequestFailure` whose `kind()` is `connectionTimeout`. The handler keeps the answer in a local `noConnection`, because a `co_await` is not allowed in a handler and the status write has to come after it. Comparing the stored text instead would tie the behaviour to wording meant for people.

`http::isOutOfReach` is the obvious existing test, but it is too wide here. It also covers a time-out while waiting for the answer and a connection that fails, and either of those can depend on the item, for example a large attachment that the server takes too long to process. If that item ended the loop, it would probably come first again in the next run and hold back everything behind it for good. A connect time-out happens before any of that request's data is sent, so it says nothing about the item, and stopping on it cannot let one bad record block the queue. A refused connection normally fails at once, so going on after it costs little.

The order of the checks after the catch stays as it is. `requireAlive` comes first, then the session check, which puts the item back to pending and throws `SyncSessionEnded`. Only then is the error written and the loop left. A sign-out during the wait therefore still wins over the new exit. In the events loop, `sent` has already been reset by the write that marks the failing event as syncing, so a break there leaves no answered event behind, and the code after the loop has nothing extra to do.

Leaving the loop is a normal return, not an exception, so a run still goes on to its next step. Each of the other diary queues then makes its own attempt and can spend one connect time-out of its own. I keep it per queue because the steps are separate public methods, and carrying the state between them would mean changing their declarations. The visible difference is that items behind the failed one show as waiting, or keep their older error, instead of getting a fresh one.

For contrast, take five events where the second is answered with status 400. That failure has a response and is not of the kind `connectionTimeout`, so `noConnection` stays false. The second event goes to error, and the third, fourth and fifth are still sent, just as they are now.

A test should queue several items of each kind and make the first request fail with `connectionTimeout`. It should then check that only one request is made per queue, that the first item is in error with its text, and that the later items keep their status and message. A second test should use a receive time-out or a failure status on the first item and check that the items after it are still sent.

@@ -69,6 +69,19 @@
 
 bool sessionEnded(quint64 session) { return AuthService::sessionGeneration() != session; }
 
+// Whether `error` says that no connection to the server was made within the connect time-out. That
+// never depends on the item being sent, and every item behind it would wait just as long: a queue
+// ends there for this run. Other failures may be the item's own and do not hold up the queue.
+bool connectTimedOut(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const http::RequestFailure& failure) {
+    return failure.kind() == http::FailureKind::connectionTimeout;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The service was destroyed while its run waited.
 class SyncServiceClosed : public std::runtime_error {
  public:
@@ -247,6 +260,7 @@
       std::shared_ptr<PendingEvent> record = storedRecord<PendingEvent>(DS::kPendingEventsBox, id);
       if (!record) continue;  // discarded while the run was under way
       std::optional<QString> failure;
+      bool noConnection = false;
       try {
         co_await db->deletePendingEventAndUpdateStatus(sent, id, kPendingStatusSyncing);
         sent.reset();
@@ -254,6 +268,7 @@
         sent = id;
       } catch (...) {
         failure = describeError(std::current_exception());
+        noConnection = connectTimedOut(std::current_exception());
       }
       requireAlive(alive);
       if (failure && sessionEnded(session)) {
@@ -261,7 +276,10 @@
         co_await db->updatePendingEventStatus(id, kPendingStatusPending);
         throw SyncSessionEnded();
       }
-      if (failure) co_await db->updatePendingEventStatus(id, kPendingStatusError, failure);
+      if (failure) {
+        co_await db->updatePendingEventStatus(id, kPendingStatusError, failure);
+        if (noConnection) break;  // the events behind it stay as they are for the next run
+      }
     }
   } catch (...) {
     // A finally, not a handler: whatever ended the loop is thrown on unchanged once the last
@@ -285,6 +303,7 @@
     std::shared_ptr<PendingCamper> record = storedRecord<PendingCamper>(DS::kPendingCampersBox, id);
     if (!record) continue;
     std::optional<QString> failure;
+    bool noConnection = false;
     try {
       co_await db->updatePendingCamperStatus(id, kPendingStatusSyncing);
       std::optional<QString> password = record->password;
@@ -293,13 +312,17 @@
       co_await db->deletePendingCamper(id);
     } catch (...) {
       failure = describeError(std::current_exception());
+      noConnection = connectTimedOut(std::current_exception());
     }
     requireAlive(alive);
     if (failure && sessionEnded(session)) {
       co_await db->updatePendingCamperStatus(id, kPendingStatusPending);
       throw SyncSessionEnded();
     }
-    if (failure) co_await db->updatePendingCamperStatus(id, kPendingStatusError, failure);
+    if (failure) {
+      co_await db->updatePendingCamperStatus(id, kPendingStatusError, failure);
+      if (noConnection) break;  // the campers behind it stay as they are for the next run
+    }
   }
 }
 
@@ -314,12 +337,14 @@
     requireSession(session);
     if (!storedRecord<PendingComment>(DS::kPendingCommentsBox, id)) continue;
     std::optional<QString> failure;
+    bool noConnection = false;
     try {
       co_await db->updatePendingCommentStatus(id, kPendingStatusSyncing);
       co_await _sendPendingComment(id);
       co_await db->deletePendingComment(id);
     } catch (...) {
       failure = _pendingSyncErrorMessage(std::current_exception());
+      noConnection = connectTimedOut(std::current_exception());
       ORVIK_DEBUG_LOG(QStringLiteral("❌ Pending comment sync failed: ") + *failure);
     }
     requireAlive(alive);
@@ -327,7 +352,10 @@
       co_await db->updatePendingCommentStatus(id, kPendingStatusPending);
       throw SyncSessionEnded();
     }
-    if (failure) co_await db->updatePendingCommentStatus(id, kPendingStatusError, failure);
+    if (failure) {
+      co_await db->updatePendingCommentStatus(id, kPendingStatusError, failure);
+      if (noConnection) break;  // the comments behind it stay as they are for the next run
+    }
   }
 }
 
@@ -379,6 +407,7 @@
       return uploadChunked(api, event, std::move(path), std::move(name));
     };
     bool uploaded = false;
+    bool noConnection = false;
     try {
       co_await db->updatePendingAttachmentStatus(id, kPendingStatusSyncing);
       co_await uploadPendingAttachment(record, plain, chunked);
@@ -394,6 +423,7 @@
                               ErrorKind::caught, false);
       }
       failure = text;
+      noConnection = connectTimedOut(error);
     }
     requireAlive(alive);
     if (failure && sessionEnded(session)) {
@@ -402,6 +432,7 @@
     }
     if (failure) {
       co_await db->updatePendingAttachmentStatus(id, kPendingStatusError, failure);
+      if (noConnection) break;  // the attachments behind it stay as they are for the next run
       continue;
     }
     if (!uploaded) continue;
